Lists of group numbers for opChangeGroups, and of actor numbers for opRaiseEvent and opGetPropertiesOfActor, go into the request exactly as the caller built them, repeats included. Callers that merge several sources therefore send the same number more than once, and a group list with more than 32767 entries even gets a wrong count, although a group is a single byte. Please have these lists carry each number once, in the order of first appearance. Lists without repeats, empty lists and omitted lists should go into the request as they do today.

The present code takes number lists at face value. opChangeGroups copies whatever the JVector holds into a scratch array of the same length, and the two places that pass actor numbers wrap the caller's pointer and count directly in a ValueObject. Nothing compares one entry with another, so a caller that merges a party list with a friends list and ends up with the same actor twice puts that actor into the request twice.

A repeated number carries no information in any of these lists. Joining group 5 twice, or asking twice for the properties of actor 3, can only mean what doing it once means. For the targets of a raised event, whether the receiver would deliver twice to a repeated actor is something I cannot settle from this code. Sending the number once removes the question, and the caller's evident intent is a set of recipients.

The group case has a second problem. The length n is an unsigned int, but the ValueObject receives static_cast<short>(n). For a list of 40000 entries that cast gives -25536 on the usual platforms, so the array is described with a negative count. A group is an unsigned char, so such a list has at most 256 different values, and everything beyond those is repetition. Once repeats are dropped before the count is taken, the cast always fits, and no separate length check is needed.

The order matters when choosing how to drop repeats. Sorting the numbers and removing neighbours would be short, but it would rearrange lists that have no repeats at all, and those should go into the request as they do now. I therefore keep the first appearance of each number in its place and skip the later ones. JVector already offers getIndexOf and addElement, so a small template, addDistinct, covers both the byte and the int lists without a new container.

The search is linear, so building a list costs the number of entries times the number of distinct values. For groups the second factor cannot exceed 256. For actors the count is a short, and a list probably names members of one room, so it should stay small. A hash set would only pay off for lists far longer than that, and it would need a separate sequence to preserve the order.

In opChangeGroups I collect the distinct values first and then fill the scratch array from them. The scratch array stays for a reason: for an empty list the code allocates an array of length zero and passes that pointer with a count of 0. Taking the address of element 0 of an empty JVector would instead fail its range check, log an error and yield a spare element. Keeping the allocation means an empty list still produces an array of length zero. The null check above it is untouched, so an omitted list still leaves its parameter out. Each list is treated separately, so a group that appears in both the remove list and the add list stays in both.

The actor lists share distinctActors, which returns the ValueObject that the dictionary needs. It returns early for a count below 2, because a single entry cannot repeat, and a non-null target list with a count of 0 has to remain an empty array, as the comment in opRaiseEvent promises. Past that point the vector holds at least one element, so &distinct[0] is valid. The ValueObject copies its data, so the vector may end with the function. Both callers test the pointer first, so the helper never receives null.

Two examples show the difference. With groupsToAdd holding 5, 5, 7, the present lines set n to 3 and send the bytes 5, 5, 7, while the new lines set n to 2 and send 5, 7. With targetActors holding 4, 2, 4, 1 and numTargetActors equal to 4, ACTOR_LIST contains 4, 2, 4, 1 today and will contain 4, 2, 1. The 2 and the 1 keep their relative order, and the 4 stays first.

Existing users should notice nothing. The game's event sender passes nullptr as targetActors, and the other raise calls I know of rely on the default, which is null as well, so none of them reaches the new helper. No signature changes, and the parameter codes and array types stay the same, so the receiving side reads the same format, only without repeats.

Tests should look at the parameters of the outgoing request, probably by overriding opCustom in a small subclass. They should pin 5, 5, 7 becoming 5, 7 for groups, and 4, 2, 4, 1 becoming 4, 2, 1 for both actor parameters. An unsorted list without repeats must come through unchanged, and an empty list must still give an array of size 0. A group list of 40000 entries that cycles through all byte values should give a count of 256, which guards the cast to short.

@@ -2,8 +2,9 @@
  * Builds the room operations on top of RealtimePeer. Each method fills a Parameters dictionary,
  * keyed by the bytes of ParameterCode, and passes it with an operation code to send, which wraps
  * both in an OperationRequest for opCustom. Optional settings are left out of the dictionary
- * rather than sent as empty or zero values. The methods keep no state between calls, and their
- * bool result is that of opCustom unless a check fails earlier.
+ * rather than sent as empty or zero values. Lists of group and actor numbers carry each number
+ * once, in the order of first appearance, whatever repeats the caller passes. The methods keep no
+ * state between calls, and their bool result is that of opCustom unless a check fails earlier.
  */
 #include "realtime/lite/LitePeer.h"
 
@@ -12,7 +13,35 @@
 using namespace Common;
 using Realtime::OperationRequest;
 
-namespace { typedef unsigned char uchar; }
+namespace {
+
+typedef unsigned char uchar;
+
+// Appends a number unless the list holds it already, so that the first appearance decides its
+// position. The search is linear, which is enough for group numbers, with their 256 possible
+// values, and for the actors of a room.
+template<typename T>
+void addDistinct(JVector<T>& numbers, T number)
+{
+	// getIndexOf answers with the largest unsigned value when there is no match.
+	if(numbers.getIndexOf(number) == static_cast<unsigned int>(-1))
+		numbers.addElement(number);
+}
+
+// The array parameter for a list of actor numbers, without its repeats. The list must not be null.
+ValueObject<int const*> distinctActors(int const* actorNrs, short count)
+{
+	// Fewer than two entries cannot repeat, and a count of 0 has to stay an empty array.
+	if(count < 2)
+		return ValueObject<int const*>(actorNrs, count);
+	JVector<int> distinct(static_cast<unsigned int>(count));
+	for(short i=0; i<count; ++i)
+		addDistinct(distinct, actorNrs[i]);
+	// The elements lie in one block, and the ValueObject copies them before the vector is gone.
+	return ValueObject<int const*>(&distinct[0], static_cast<short>(distinct.getSize()));
+}
+
+}
 
 LitePeer::LitePeer(Realtime::RealtimeListener& listener, unsigned char connectionProtocol)
 	: RealtimePeer(listener, connectionProtocol)
@@ -64,10 +93,15 @@
 	{
 		if(!lists[i])
 			continue;
-		unsigned int n = lists[i]->getSize();
+		JVector<uchar> groups;
+		for(unsigned int k=0; k<lists[i]->getSize(); ++k)
+			addDistinct(groups, (*lists[i])[k]);
+		// At most 256 different groups remain, so n fits the short below however long the list was.
+		unsigned int n = groups.getSize();
+		// Also made for n = 0, where the vector has no first element to point to.
 		uchar* bytes = MemoryManagement::allocateArray<uchar>(n);
 		for(unsigned int k=0; k<n; ++k)
-			bytes[k] = (*lists[i])[k];
+			bytes[k] = groups[k];
 		p.getHashtable().put(keys[i], ValueObject<uchar const*>(bytes, static_cast<short>(n)));
 		// The ValueObject has made its own copy, so the scratch array can go at once.
 		MemoryManagement::deallocateArray(bytes);
@@ -112,7 +146,7 @@
 	Parameters p;
 	p.getHashtable().put(ParameterCode::PROPERTIES, ValueObject<uchar>(2));
 	if(actorNrList)
-		p.getHashtable().put(ParameterCode::ACTORNR, ValueObject<int const*>(actorNrList, numActors));
+		p.getHashtable().put(ParameterCode::ACTORNR, distinctActors(actorNrList, numActors));
 	if(keys)
 		p.getHashtable().put(ParameterCode::ACTOR_PROPERTIES, *keys);
 	return send(OperationCode::GETPROPERTIES, p, true, channelId);
@@ -167,9 +201,9 @@
 	if(eventCaching)
 		p.getHashtable().put(ParameterCode::CACHE, ValueObject<uchar>(eventCaching));
 	// Decided by the pointer, not the count: a non-null list with a count of 0 is still sent, as
-	// an empty array.
+	// an empty array. An actor named more than once is listed once.
 	if(targetActors)
-		p.getHashtable().put(ParameterCode::ACTOR_LIST, ValueObject<int const*>(targetActors, numTargetActors));
+		p.getHashtable().put(ParameterCode::ACTOR_LIST, distinctActors(targetActors, numTargetActors));
 	if(receiverGroup)
 		p.getHashtable().put(ParameterCode::RECEIVER_GROUP, ValueObject<uchar>(receiverGroup));
 	if(interestGroup)
